The Explorer start test buries its checks under the setup that creates the output file and launches the tool. If the launch fails, the test returns with the output file still open, which can keep the temporary folder from being removed. The check for a phrase in the tool's output is also written out three times, and a failure prints two equal position numbers ahead of the text that matters. Make the test read as the steps a user goes through, release the output file whether or not the launch succeeds, and keep all present expectations.

The test body does two jobs at once. It describes what happens when the tool is opened from Explorer, and it also carries the Windows plumbing for that: a `SECURITY_ATTRIBUTES`, a `CreateFileW` call, five lines of `STARTUPINFOW`, the quoted command line and a `CreateProcessW` call wrapped in `ASSERT_TRUE`. A reader has to get through all of that before reaching the first thing the test is about, which is waiting for "Press any key".

The mixture also hides a small flaw. `ASSERT_TRUE` returns from the test when its condition is false, and `CloseHandle(out_file)` stands after it. When `CreateProcessW` fails, the parent's handle on `out.txt` therefore stays open until the test process ends. The file is opened with `FILE_SHARE_READ` only, so Windows refuses to delete it while that handle exists. `TempDir` is meant to remove its folder with everything in it, and on this path its destructor probably cannot do so.

The cure is to give the launch its own function, `StartInNewConsole`, which takes the output path and fills in a `PROCESS_INFORMATION`. It keeps the result of `CreateProcessW` in `started`, closes `out_file`, and only then returns the result. The test asserts on the returned value, so a failed launch is still fatal to the test, but by then the handle is already closed. Simply moving the close above the assertion inside the test would fix the leak too, yet it would leave all the setup in the way of the steps.

I also consider an owning wrapper for `HANDLE`. It would cover the leak, but the output file has to be closed right after the launch and not at the end of the test, so the wrapper would need either an explicit reset or an extra scope. A function that opens the file, uses it and closes it has just the right lifetime already, with no new type. In `PressKeyIn` a wrapper would be awkward as well, because the input handle is closed before the final `FreeConsole`, and I want to keep that order.

The second repetition is the search for a phrase. The waiting lambda and the two closing checks each compare `find` with `std::string::npos`. I put that comparison into `Contains`, which takes two `std::string_view` parameters, so it accepts the string that `ReadFile` returns as well as the literals. The temporary string in the lambda lives until the full expression ends, so the view on it is valid throughout the call. Since the code now names `std::string_view` itself, it should include `<string_view>` directly and not rely on another header for it.

Take an output that holds only "Press any key" and lacks the Start menu sentence. Under the present lines `said.find("start Tarnvale from the Start menu")` gives `npos`, and `EXPECT_NE` reports that two values are equal, printing the same very large number for both, followed by `said`. Under the new lines `Contains` gives `false`, and `EXPECT_TRUE` reports that `Contains(said, ...)` is false where true is expected, again followed by `said`. The test fails in both cases, but the second message says directly what is missing. The waiting lambda gives `true` for this output under both forms.

Now take a launch that fails, for instance because the program path names no file. At present `CreateProcessW` returns 0, the assertion leaves the test, and the handle stays open. With the new function `started` is `false`, `out_file` is closed, and `ASSERT_TRUE` then leaves the test with no handle held on `out.txt`. When the launch succeeds, the sequence is the same as today: the child inherits the file as its stdout and stderr, the parent's copy is closed, and the waiting begins.

A few details need care in the move. The launch flags must stay as they are, above all `CREATE_NEW_CONSOLE`, because a console made for the child alone is the situation under test, and `TRUE` for handle inheritance, because the output would not reach the file otherwise. The command line must remain a modifiable `std::wstring`, since `CreateProcessW` may write to that buffer. The comment about the parent's copy should now say that it is closed in either case.

No new test case is called for, because the subject is the test itself and what it expects of the tool does not change. Both phrases are still required, the prompt is still awaited before anything else happens, and `said` still accompanies each failed phrase check. The failed launch is best confirmed by reading `StartInNewConsole`, where the close comes before the single return.

@@ -5,12 +5,18 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "window_driver.h"
 
 namespace tarnvale::win {
 namespace {
+
+// True when `part` stands somewhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Presses a key in the console of process `process`.
 bool PressKeyIn(DWORD process) {
@@ -37,12 +43,11 @@
   return pressed;
 }
 
-TEST(ExplorerStart, SaysWhereTheWindowIsAndWaitsForAKey) {
-  if (!testing::HasDisplay()) GTEST_SKIP() << "no display for Wine: run the tests under xvfb-run";
-  tarnvale::testing::TempDir dir;
-  const std::filesystem::path out = dir / "out.txt";
+// Starts the command-line tool in a console of its own, as Explorer does, with what it prints
+// going to the file `out`. False when it cannot be started.
+bool StartInNewConsole(const std::filesystem::path& out, PROCESS_INFORMATION& process) {
   // The file is inheritable, so the child gets it as stdout and stderr and the test can read what
-  // the tool prints; the parent's copy is closed once the child holds it.
+  // the tool prints; the parent's copy is closed whether or not the child started.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE out_file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,13 +58,21 @@
   startup.hStdError = out_file;
   std::wstring program = std::filesystem::path(TARNVALE_CLI_PATH).make_preferred().wstring();
   std::wstring line = L"\"" + program + L"\"";
+  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process);
+  CloseHandle(out_file);
+  return started;
+}
+
+TEST(ExplorerStart, SaysWhereTheWindowIsAndWaitsForAKey) {
+  if (!testing::HasDisplay()) GTEST_SKIP() << "no display for Wine: run the tests under xvfb-run";
+  tarnvale::testing::TempDir dir;
+  const std::filesystem::path out = dir / "out.txt";
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process));
-  CloseHandle(out_file);
+  ASSERT_TRUE(StartInNewConsole(out, process));
 
   const bool asked = testing::WaitUntil(
-      [&] { return tarnvale::testing::ReadFile(out).find("Press any key") != std::string::npos; });
+      [&] { return Contains(tarnvale::testing::ReadFile(out), "Press any key"); });
   // If the tool is still running half a second after its prompt appears, it is waiting for a key
   // rather than closing; this is checked before any key is sent.
   const bool waited = WaitForSingleObject(process.hProcess, 500) == WAIT_TIMEOUT;
@@ -77,8 +90,8 @@
   EXPECT_TRUE(waited) << "closed before a key was pressed";
   EXPECT_EQ(code, 2u);
   const std::string said = tarnvale::testing::ReadFile(out);
-  EXPECT_NE(said.find("tarnvale-cli is Tarnvale's command-line tool"), std::string::npos) << said;
-  EXPECT_NE(said.find("start Tarnvale from the Start menu"), std::string::npos) << said;
+  EXPECT_TRUE(Contains(said, "tarnvale-cli is Tarnvale's command-line tool")) << said;
+  EXPECT_TRUE(Contains(said, "start Tarnvale from the Start menu")) << said;
 }
 
 }  // namespace
